The edit control tests check the text and the selection separately, and several steps check only one of them. A refused key in the limit and read-only tests could move the caret unnoticed, and the selection rules never confirm that the text survives. Each step that checks one should check both, in a form where the caret or selection can be read at its place in the text. Typing and EM_REPLACESEL also need coverage at the start, middle and end of the text, and over partial and whole selections. Every existing expectation must stay in force.

An edit control has two pieces of state that belong together: its text, and the selection, which collapses to a caret when start and end are equal. The present tests read them through two calls, WindowText and EditSelection, and compare each with its own literal. Some steps make both comparisons and others make only one, so how much a step proves depends on which lines happen to follow it.

The limit test shows the gap. It types "ab" under a limit of 2, then types "c" and checks that the text is still "ab". If the refused "c" sent the caret back to 0, or left a selection behind, that check would still pass. The read-only test is in the same position: after "d\b" it confirms "abc" and an empty notification list, but not that the caret stays at 3.

The opposite gap is in the selection rules. The "1-1" and "2-6" checks say where the selection is and nothing about the text it lies in. An EM_SETSEL that damaged the text would only be noticed later, when the replacement gives something other than "abXY". The failure would then point at EM_REPLACESEL instead of the message that did the damage.

The simplest answer is to add the missing EditSelection or WindowText line at each of these steps. I decide against it because it keeps the weakness that allowed the gaps: nothing makes the next step check both. It also keeps the expectations hard to read. With "aXd" on one line and "2-2" on the next, the reader has to count characters to see that the caret stands between X and d.

I therefore render the two together as one string. MarkedText puts a '|' into the text where the caret stands, or square brackets around the selected part. The expectation for typing X over "bc" in "abcd" becomes "aX|d", and selecting everything afterwards gives "[aXd]". One CHECK_STR_EQ then covers both facts, and because it is still a macro in the test body, a failure still reports that test's own line.

This must not loosen any existing check. For a text that contains none of the three mark characters, the marked string determines both the text and the two offsets, so comparing it is as strict as the two comparisons it replaces. The texts in these tests are letters, digits and blanks, so the condition holds. I state it in the comment above the helpers, because a later test with a bracket in its text would break it.

MarkedText must also survive a control that answers wrongly. Calling std::string::insert with an offset past the end throws, which would end the run instead of failing one check. So when start is greater than end, or end is greater than the length of the text, the function returns the text followed by the raw numbers from EditSelection. Such a string cannot equal any expected state, and the failure message still shows what the control reported.

The order of the two insertions matters. For "abcdef" with 1-4 selected, the closing bracket goes in at 4 first and gives "abcd]ef", and the opening bracket then goes in at 1 and gives "a[bcd]ef". In the other order, the opening bracket would shift the end by one and the closing bracket would land before the d. I leave a short comment there, since the order looks arbitrary otherwise.

Take the refused "c" again as a worked example. Under the present lines, a control that keeps "ab" but drops its caret to 0 satisfies CHECK_STR_EQ("ab", ...), and the test goes on. Under the new lines the same control renders as "|ab", the expected string is "ab|", and the check fails with both values in its message. A correct control gives "ab|" both before and after the refused key.

With the notation in place, setting up a state becomes as short as checking one. SetMarkedText reads the same marks, collects the remaining characters as the text, and then calls SetWindowTextA and EM_SETSEL. That makes rows of state before, input and state after practical. The present typing test creates only three situations by hand: one selection in the middle, everything selected, and one caret in the middle.

The typing rows put a character at the start, middle and end of the text, and replace a selection at the front, at the back, in the middle and over the whole text. They also use backspace on a selection and at a caret. Two rows send two keys that depend on each other: "ab[cd]" with two backspaces first loses the selection and then the b, leaving "a|", and "a|b" with a backspace and an X ends as "X|b". A second set does the same for EM_REPLACESEL, including an empty replacement, which only deletes.

These rows expect only what the existing steps already establish: input replaces the selection, the caret ends after the inserted text, and a backspace without a selection removes the character before the caret. I leave out a backspace at position 0, because no present check says what it does. I also do not assert notifications for the rows. One EN_UPDATE and EN_CHANGE per key is probably right for backspace too, but that is a separate claim, and the present notification checks stay as they are.

A loop has one drawback: every row fails on the same line number. I put the row's starting state in front of both compared strings, so a failure reads like "a[b]c -> a|c" against what actually came back. Before the input, each row also checks that the control reads back as the state it was given. That separates a setup problem from a typing problem, and it exercises both helpers against each other.

The remaining risk is layout. The edits are 100 pixels wide and do not ask for ES_AUTOHSCROLL, so a long text might be refused for lack of room. The longest text in the new rows is four characters, while the selection tests already hold "abcdef" at the same width, so the rows should fit. The packed EM_GETSEL test keeps its LOWORD and HIWORD checks and gains the marked form, so the pointer form of the message is also held to the ordered 1 and 4 for the reversed 4,1.

@@ -25,6 +25,55 @@
     }
 }
 
+// The tests write an edit's text and selection as one string: "  1|5" has the caret at 3, and
+// "a[bc]d" has 1-3 selected. The texts themselves must not contain '|', '[' or ']'.
+std::string MarkedText(HWND edit) {
+    std::string text = WindowText(edit);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // A selection that does not fit the text cannot be marked in it. The plain numbers then match
+    // no expected state and still show what the edit answered.
+    if (start > end || end > text.size()) {
+        return text + " with selection " + EditSelection(edit);
+    }
+    if (start == end) {
+        text.insert(start, "|");
+        return text;
+    }
+    // The closing mark goes in first, so that start still counts in the unmarked text.
+    text.insert(end, "]");
+    text.insert(start, "[");
+    return text;
+}
+
+// Gives the edit the text and the selection that marked describes.
+void SetMarkedText(HWND edit, const char* marked) {
+    std::string text;
+    WPARAM start = 0;
+    LPARAM end = 0;
+    for (const char* c = marked; *c != '\0'; ++c) {
+        if (*c == '|') {
+            start = text.size();
+            end = static_cast<LPARAM>(text.size());
+        } else if (*c == '[') {
+            start = text.size();
+        } else if (*c == ']') {
+            end = static_cast<LPARAM>(text.size());
+        } else {
+            text += *c;
+        }
+    }
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, EM_SETSEL, start, end);
+}
+
+// One step of an edit: before and after are marked texts, input is what is typed or inserted.
+struct EditCase {
+    const char* before;
+    const char* input;
+    const char* after;
+};
+
 std::vector<UINT> UpdateChange() {
     return std::vector<UINT>{EN_UPDATE, EN_CHANGE};
 }
@@ -42,17 +91,17 @@
     SetWindowTextA(edit, "  5");
     CHECK(Codes(edit) == UpdateChange());
     // Setting the text resets the selection to 0-0, even though the edit already had the focus.
-    CHECK_STR_EQ("0-0", EditSelection(edit).c_str());
+    CHECK_STR_EQ("|  5", MarkedText(edit).c_str());
 
     Log().clear();
     SendMessageA(edit, EM_SETSEL, 2, 2);
+    CHECK_STR_EQ("  |5", MarkedText(edit).c_str());
     // Moving the selection sends no notification.
     CHECK(Codes(edit).empty());
 
     // Typing at caret 2 in "  5" inserts before the 5, giving "  15" with the caret at 3.
     Type(edit, "1");
-    CHECK_STR_EQ("  15", WindowText(edit).c_str());
-    CHECK_STR_EQ("3-3", EditSelection(edit).c_str());
+    CHECK_STR_EQ("  1|5", MarkedText(edit).c_str());
     CHECK(Codes(edit) == UpdateChange());
 
     // Focus moves: the old edit says goodbye before the new one says hello.
@@ -82,8 +131,7 @@
     // Pumping lets the message loop's TranslateMessage turn the posted key into WM_CHAR, so the
     // text changes as if typed. Here lParam holds a repeat count of 1 and scan code 2.
     Pump();
-    CHECK_STR_EQ("  15", WindowText(edit).c_str());
-    CHECK_STR_EQ("3-3", EditSelection(edit).c_str());
+    CHECK_STR_EQ("  1|5", MarkedText(edit).c_str());
     CHECK(Codes(edit) == UpdateChange());
     DestroyWindow(edit);
 }
@@ -92,24 +140,73 @@
     HWND edit = CreateChild("EDIT", "abcd", WS_BORDER, 101, 10, 10, 100, 20);
     // The selection 1-3 covers "bc"; typing X replaces it, giving "aXd" with the caret at 2.
     SendMessageA(edit, EM_SETSEL, 1, 3);
+    CHECK_STR_EQ("a[bc]d", MarkedText(edit).c_str());
     Type(edit, "X");
-    CHECK_STR_EQ("aXd", WindowText(edit).c_str());
-    CHECK_STR_EQ("2-2", EditSelection(edit).c_str());
+    CHECK_STR_EQ("aX|d", MarkedText(edit).c_str());
 
     // Start 0 with end -1 selects all the text, reported as 0-3, and a backspace then deletes the
     // whole selection.
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    CHECK_STR_EQ("0-3", EditSelection(edit).c_str());
+    CHECK_STR_EQ("[aXd]", MarkedText(edit).c_str());
     Type(edit, "\b");
-    CHECK_STR_EQ("", WindowText(edit).c_str());
+    CHECK_STR_EQ("|", MarkedText(edit).c_str());
 
     SetWindowTextA(edit, "ab");
     SendMessageA(edit, EM_SETSEL, 1, 1);
     // With no selection, a backspace at caret 1 deletes the 'a' before it and leaves the caret at
     // 0.
     Type(edit, "\b");
-    CHECK_STR_EQ("b", WindowText(edit).c_str());
-    CHECK_STR_EQ("0-0", EditSelection(edit).c_str());
+    CHECK_STR_EQ("|b", MarkedText(edit).c_str());
+    DestroyWindow(edit);
+}
+
+CONFORMANCE_TEST(ControlsEditTypingPlaces) {
+    const EditCase cases[] = {
+        // At a caret: the start, the middle and the end of the text.
+        {"|ab", "X", "X|ab"},
+        {"a|b", "X", "aX|b"},
+        {"ab|", "X", "abX|"},
+        // Over a selection: the first key replaces it, the next one follows the caret.
+        {"[a]b", "X", "X|b"},
+        {"a[b]", "X", "aX|"},
+        {"a[b]c", "XY", "aXY|c"},
+        {"[ab]", "XY", "XY|"},
+        // A backspace takes the selection, or else the character before the caret.
+        {"a[b]c", "\b", "a|c"},
+        {"ab|", "\b", "a|"},
+        {"ab[cd]", "\b\b", "a|"},
+        {"a|b", "\bX", "X|b"},
+    };
+    HWND edit = CreateChild("EDIT", "", WS_BORDER, 101, 10, 10, 100, 20);
+    for (const EditCase& c : cases) {
+        SetMarkedText(edit, c.before);
+        CHECK_STR_EQ(c.before, MarkedText(edit).c_str());
+        Type(edit, c.input);
+        // The state before heads both strings, so that a failure tells which case it was.
+        const std::string from = std::string(c.before) + " -> ";
+        CHECK_STR_EQ((from + c.after).c_str(), (from + MarkedText(edit)).c_str());
+    }
+    DestroyWindow(edit);
+}
+
+CONFORMANCE_TEST(ControlsEditReplaceSelPlaces) {
+    const EditCase cases[] = {
+        {"|ab", "XY", "XY|ab"},
+        {"a|b", "XY", "aXY|b"},
+        {"ab|", "XY", "abXY|"},
+        {"[ab]c", "X", "X|c"},
+        {"[ab]", "X", "X|"},
+        // An empty replacement only deletes the selection.
+        {"a[bc]d", "", "a|d"},
+    };
+    HWND edit = CreateChild("EDIT", "", WS_BORDER, 101, 10, 10, 100, 20);
+    for (const EditCase& c : cases) {
+        SetMarkedText(edit, c.before);
+        CHECK_STR_EQ(c.before, MarkedText(edit).c_str());
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.input));
+        const std::string from = std::string(c.before) + " -> ";
+        CHECK_STR_EQ((from + c.after).c_str(), (from + MarkedText(edit)).c_str());
+    }
     DestroyWindow(edit);
 }
 
@@ -118,9 +215,11 @@
     SendMessageA(edit, EM_LIMITTEXT, 2, 0);
     CHECK_EQ(2, static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)));
     Type(edit, "ab");
-    Log().clear();
+    CHECK_STR_EQ("ab|", MarkedText(edit).c_str());
+    Log().clear();
+    // The refused key changes neither the text nor the caret.
     Type(edit, "c");
-    CHECK_STR_EQ("ab", WindowText(edit).c_str());
+    CHECK_STR_EQ("ab|", MarkedText(edit).c_str());
     // Windows sends EN_MAXTEXT alone; Wine follows it with EN_UPDATE and EN_CHANGE although the
     // text did not change. Both start with EN_MAXTEXT.
     const std::vector<UINT> codes = Codes(edit);
@@ -129,7 +228,7 @@
 
     // Text set by the program is not held to the limit of 2.
     SetWindowTextA(edit, "12345");
-    CHECK_STR_EQ("12345", WindowText(edit).c_str());
+    CHECK_STR_EQ("|12345", MarkedText(edit).c_str());
 
     // A limit of 0 sets the largest limit, which reads back as 2147483646.
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
@@ -145,11 +244,11 @@
     Log().clear();
     // Both the 'd' and the backspace are refused, and neither sends a notification.
     Type(edit, "d\b");
-    CHECK_STR_EQ("abc", WindowText(edit).c_str());
+    CHECK_STR_EQ("abc|", MarkedText(edit).c_str());
     CHECK(Codes(edit).empty());
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
     Type(edit, "d");
-    CHECK_STR_EQ("abcd", WindowText(edit).c_str());
+    CHECK_STR_EQ("abcd|", MarkedText(edit).c_str());
     DestroyWindow(edit);
 }
 
@@ -161,6 +260,8 @@
     const LRESULT packed = SendMessageA(edit, EM_GETSEL, 0, 0);
     CHECK_EQ(1, static_cast<int>(LOWORD(packed)));
     CHECK_EQ(4, static_cast<int>(HIWORD(packed)));
+    // The pointer form of EM_GETSEL gives the same order.
+    CHECK_STR_EQ("a[bcd]ef", MarkedText(edit).c_str());
     CHECK_EQ(30000, static_cast<int>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)));
     DestroyWindow(edit);
 }
@@ -170,16 +271,15 @@
     // Start -1 drops the selection and keeps the caret where the selection ended.
     SendMessageA(edit, EM_SETSEL, 4, 1);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
-    CHECK_STR_EQ("1-1", EditSelection(edit).c_str());
+    CHECK_STR_EQ("a|bcdef", MarkedText(edit).c_str());
     // An end past the text is clamped to its length, 6.
     SendMessageA(edit, EM_SETSEL, 2, 99);
-    CHECK_STR_EQ("2-6", EditSelection(edit).c_str());
+    CHECK_STR_EQ("ab[cdef]", MarkedText(edit).c_str());
     // Replacing the selection by a program: EN_UPDATE then EN_CHANGE, caret after the text.
     Log().clear();
     // "abcdef" with 2-6 selected becomes "abXY", and the caret lands after the inserted text at 4.
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XY"));
-    CHECK_STR_EQ("abXY", WindowText(edit).c_str());
-    CHECK_STR_EQ("4-4", EditSelection(edit).c_str());
+    CHECK_STR_EQ("abXY|", MarkedText(edit).c_str());
     CHECK(Codes(edit) == UpdateChange());
     CHECK_EQ(static_cast<long long>(DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS),
              static_cast<long long>(SendMessageA(edit, WM_GETDLGCODE, 0, 0)));
